The Loop tests leave part of what the class promises unchecked. Nothing exercises `serveTimed`, which should serve whatever is due without waiting and without looking at descriptors. No case covers a watched descriptor that has reached its end, or an open-ended `wait` that a readable descriptor ends while the next departure is far off. The case for `waitTimed` sees that a ready pipe is ignored, but not that its byte is still served afterwards. Please cover these so that a regression shows up here, keep the existing expectations, and make the opening comment match.

The header promises more about `Loop` than these tests hold it to. It declares `serveTimed`, which serves those whose time has come without waiting, and it says that a watched descriptor counts as readable when it has something to read or is at its end. The opening comment of the test file explains `wait` and `waitTimed` but mentions neither `serveTimed` nor the end of a descriptor. That comment is a fair summary of what the cases check, so I treat both as gaps in the tests.

The comment is also too narrow on one point. It says that `nullopt` waits until the next timed object is due, whereas the header says that `wait` lasts until something is there or the time has come, and a readable descriptor is something that is there. I want a case that relies on the wider meaning, so the comment has to state it as well. Otherwise the new case would contradict the explanation at the top of the file.

To test the end of a descriptor I need a pipe whose write end is closed while the read end is still watched. `Pipe` cannot do that today, because its only `close` calls are in the destructor. I give it `finish`, which closes the write end and sets that slot to -1, and `atEnd`, which reads once and reports whether the read returned 0. The destructor then closes the write end only if the slot is not negative. Without that check it would call `close` on -1 after `finish`, which is harmless but careless.

Resetting the slot matters more than the check itself. If `finish` left the old number in place, the destructor would close that number a second time, and by then the process might have reused it for another descriptor. `finish` changes the object, so it is not const, and the case that calls it declares its `Pipe` without const. The other cases can keep a const `Pipe`.

The case for the end of a file has three steps. With nothing written and the write end open, `wait(0)` must leave the counter at 0. After `finish`, the next `wait(0)` must call the callback once, and another `wait(0)` must call it again, which brings the counter to 2. The second call belongs to the contract: the end cannot be consumed as a byte can, so the descriptor stays readable. A loop that tested only for incoming data and ignored a hang-up would probably stop at 0 here, at least on Linux, where `poll` can report a closed pipe as a hang-up alone.

The next case makes a descriptor end an open-ended wait. A departure lies one hour ahead, one byte is in the pipe, and the loop is called with `std::nullopt`. The header allows `wait` to return early, so I repeat the call until the callback has run instead of demanding that the first call serves it. Afterwards the byte has been served exactly once, the departure has not been served, and the clock is still before the departure. If the descriptor failed to end the wait, the case would block for about an hour, which is hard to miss.

For `serveTimed` I combine a ready pipe with a departure list holding `now` and `now + hourNs`. The first call must serve one departure, because `now` has already passed when the call reads the clock. The second call must leave the count at 1, because the remaining departure is an hour away. The clock must still be before that hour, which shows that neither call waited. The read counter must still be 0, since `serveTimed` is for timed objects alone, and a final `wait(0)` raises it to 1.

That last step is needed because a counter of 0 proves little by itself. It would also be 0 if the byte had never arrived or if the watch were broken. Only when a later `wait(0)` serves the same byte do we know that the descriptor was ready and was deliberately left alone.

`PointsOfTimeAreWaitedForAlone` has exactly this weakness today. Its callback only increments `read`, and the case ends by expecting 0 and closing both ends. I extend it so that, after the existing expectations, a `wait(0)` must bring `read` to 1. The callback also takes the byte now, in line with how `Pipe` is meant to be used.

That case also builds its own pipe from a raw array and closes both ends by hand, although `Pipe` does this already. Using `Pipe` removes the manual closing. The trade-off is that the two `ASSERT_EQ` checks on `pipe` and `write` become the `EXPECT_EQ` checks inside `Pipe`. A failure there still fails the test, but the body runs on. I accept that, because the slots start at -1 and the timed part does not depend on the pipe.

One more case concerns several timed objects at once. Three are registered: the first and last are due at `now`, and the middle one is due in an hour. A single `serveTimed` must serve the first and last once each and leave the middle one at 0. A loop that stopped at the first object it served, or at the first one not yet due, would leave the last at 0. I do not check the order in which the two due objects are served, since the header says nothing about it.

`DeparturesEndWithTheirOwner` drops the handle of a departure due at 0 and then calls `wait(0)`. Its comment says that the loop never serves that departure once the handle is gone, yet `serveTimed` is another way for it to be served. I call `serveTimed` right after the reset as well, so the existing expectation of 0 covers both calls. If dropped handles were honoured only inside `wait`, the count would become 1 and the case would fail.

Several cases now need a time that is far enough ahead that no test can reach it. The present lines write this as `3600000 * msNs`, and as `7200000 * msNs` for two hours, and one has to count zeros to see what is meant. I introduce `hourNs` next to `msNs`, defined as `3600000 * msNs`, and use it in the old places too. The deadlines keep their values: `2 * hourNs` is 7200000 milliseconds, as before.

None of the new cases adds a measurable delay. They either poll, or wait for a byte that is already in the pipe, or call `serveTimed`, which does not wait. I avoid upper bounds tighter than an hour, because a loaded machine can delay a process by an arbitrary amount and a bound of a few milliseconds would fail for no good reason. The implementation behind the header still has to be checked against the new cases by running them, but each expectation follows from what the header states.

@@ -1,9 +1,11 @@
 /*
  * Checks an event loop that calls back when a watched file descriptor is readable and serves Timed
  * objects when the time given by their dueNs has come. wait takes an absolute deadline in
- * nanoseconds: 0 has already passed, so it only polls, and nullopt waits until the next timed
- * object is due. waitTimed waits for timed objects alone and ignores the descriptors. watch and
- * add return handles, and a registration lasts only while its handle lives.
+ * nanoseconds: 0 has already passed, so it only polls, and nullopt waits until a descriptor is
+ * readable or the next timed object is due. A descriptor at its end counts as readable. waitTimed
+ * waits for timed objects alone and ignores the descriptors; serveTimed ignores them too, serves
+ * the timed objects that are due and does not wait. watch and add return handles, and a
+ * registration lasts only while its handle lives.
  */
 #include "kernel/Loop.h"
 
@@ -19,16 +21,26 @@
 namespace {
 
 // A pipe whose read end the loop watches; put makes it readable with one byte and take consumes
-// that byte, so a callback that did not take it would be called again. The destructor closes both
-// ends.
+// that byte, so a callback that did not take it would be called again. finish closes the write end,
+// and atEnd reads once and tells whether it met the end. The destructor closes what is still open.
 class Pipe {
  public:
   Pipe() { EXPECT_EQ(pipe(ends_), 0); }
   ~Pipe() {
     close(ends_[0]);
-    close(ends_[1]);
+    if (ends_[1] >= 0) {
+      close(ends_[1]);
+    }
   }
   int reads() const { return ends_[0]; }
+  void finish() {
+    EXPECT_EQ(close(ends_[1]), 0);
+    ends_[1] = -1;
+  }
+  bool atEnd() const {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 0;
+  }
   void put() const { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
   void take() const {
     char byte = 0;
@@ -59,6 +71,9 @@
 // Nanoseconds in one millisecond.
 constexpr std::uint64_t msNs = 1000000;
 
+// Nanoseconds in one hour, which is further ahead than any test gets.
+constexpr std::uint64_t hourNs = 3600000 * msNs;
+
 }  // namespace
 
 TEST(Loop, WhatIsThereIsServedThoughTheTimeHasCome) {
@@ -96,6 +111,24 @@
   on = true;
   loop.wait(0);
   EXPECT_EQ(served, 1);
+}
+
+TEST(Loop, TheEndOfAFileIsServedToo) {
+  Loop loop;
+  Pipe file;
+  int served = 0;
+  const auto watching = loop.watch(file.reads(), [&] {
+    EXPECT_TRUE(file.atEnd());
+    ++served;
+  });
+  loop.wait(0);
+  EXPECT_EQ(served, 0);
+  file.finish();
+  // The end cannot be consumed as a byte can, so every poll from now on serves it.
+  loop.wait(0);
+  EXPECT_EQ(served, 1);
+  loop.wait(0);
+  EXPECT_EQ(served, 2);
 }
 
 TEST(Loop, WatchingEndsWithItsOwner) {
@@ -127,6 +160,27 @@
   loop.wait(0);
 }
 
+TEST(Loop, WhatIsThereEndsTheWait) {
+  Loop loop;
+  const Pipe file;
+  int served = 0;
+  const auto watching = loop.watch(file.reads(), [&] {
+    file.take();
+    ++served;
+  });
+  const std::uint64_t due = Loop::nowNs() + hourNs;
+  Departures departures({due});
+  const auto added = loop.add(departures);
+  file.put();
+  while (served == 0) {
+    // The departure is an hour away, so it is the byte that ends this wait.
+    loop.wait(std::nullopt);
+  }
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(departures.served, 0);
+  EXPECT_LT(Loop::nowNs(), due);
+}
+
 TEST(Loop, ADepartureIsServedAtItsTimeAndNotBefore) {
   Loop loop;
   const std::uint64_t now = Loop::nowNs();
@@ -142,33 +196,36 @@
 }
 
 TEST(Loop, PointsOfTimeAreWaitedForAlone) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "x", 1), 1);
-  Loop loop;
+  Loop loop;
+  const Pipe file;
   int read = 0;
-  const auto watching = loop.watch(ends[0], [&read] { ++read; });
-  const std::uint64_t now = Loop::nowNs();
-  Departures departures({now + 30 * msNs, now + 7200000 * msNs});
+  const auto watching = loop.watch(file.reads(), [&] {
+    file.take();
+    ++read;
+  });
+  file.put();
+  const std::uint64_t now = Loop::nowNs();
+  Departures departures({now + 30 * msNs, now + 2 * hourNs});
   const auto added = loop.add(departures);
   while (departures.served == 0) {
     // The readable pipe is ignored here, and each call returns once the departure at 30 ms has
     // been served. The next departure is two hours away, so the call waiting until 40 ms returns
     // at its deadline.
-    loop.waitTimed(now + 3600000 * msNs);
+    loop.waitTimed(now + hourNs);
   }
   EXPECT_GE(Loop::nowNs(), now + 30 * msNs);
   loop.waitTimed(now + 40 * msNs);
   EXPECT_GE(Loop::nowNs(), now + 40 * msNs);
   EXPECT_EQ(departures.served, 1);
   EXPECT_EQ(read, 0);
-  close(ends[0]);
-  close(ends[1]);
+  // The byte was there all along, and the first wait that looks at descriptors serves it.
+  loop.wait(0);
+  EXPECT_EQ(read, 1);
 }
 
 TEST(Loop, TheTimeEndsTheWait) {
   Loop loop;
-  Departures departures({Loop::nowNs() + 3600000 * msNs});
+  Departures departures({Loop::nowNs() + hourNs});
   const auto added = loop.add(departures);
   const std::uint64_t until = Loop::nowNs() + 20 * msNs;
   // The deadline 20 ms ahead ends the wait while the departure an hour away stays unserved.
@@ -177,6 +234,45 @@
   EXPECT_EQ(departures.served, 0);
 }
 
+TEST(Loop, WhoWorksForLongServesDeparturesAlone) {
+  Loop loop;
+  const Pipe file;
+  int read = 0;
+  const auto watching = loop.watch(file.reads(), [&] {
+    file.take();
+    ++read;
+  });
+  file.put();
+  const std::uint64_t now = Loop::nowNs();
+  Departures departures({now, now + hourNs});
+  const auto added = loop.add(departures);
+  loop.serveTimed();
+  EXPECT_EQ(departures.served, 1);
+  // What is left is an hour away, and a second call neither serves it nor waits for it.
+  loop.serveTimed();
+  EXPECT_EQ(departures.served, 1);
+  EXPECT_LT(Loop::nowNs(), now + hourNs);
+  // The ready pipe was left alone until a wait looks at it.
+  EXPECT_EQ(read, 0);
+  loop.wait(0);
+  EXPECT_EQ(read, 1);
+}
+
+TEST(Loop, EveryoneWhoIsDueIsServed) {
+  Loop loop;
+  const std::uint64_t now = Loop::nowNs();
+  Departures first({now});
+  Departures later({now + hourNs});
+  Departures last({now});
+  const auto addedFirst = loop.add(first);
+  const auto addedLater = loop.add(later);
+  const auto addedLast = loop.add(last);
+  loop.serveTimed();
+  EXPECT_EQ(first.served, 1);
+  EXPECT_EQ(later.served, 0);
+  EXPECT_EQ(last.served, 1);
+}
+
 TEST(Loop, DeparturesEndWithTheirOwner) {
   Loop loop;
   Departures departures({0});
@@ -184,6 +280,7 @@
   // A departure due at 0 is already overdue, but once its handle is reset the loop never serves
   // it.
   added.reset();
+  loop.serveTimed();
   loop.wait(0);
   EXPECT_EQ(departures.served, 0);
 }
